The skin form tests only use the key colour 255,0,255, whose red and blue are equal. If `CreateFormPicture` mixed up its R and B arguments, the mask would come out the same and no check would notice. Please let the pixel-by-pixel mask check work with a different key colour. Cover a key whose three channels all differ, with the same values in other orders staying in the window. Also cover shaping one form again with a different key, where the new shape replaces the old one. Existing checks should stay as they are.

The weakness lies in the choice of key colour. The constant `key` is `0xFFFF00FF`, and its comment ties it to the RGB values 255,0,255 passed to `CreateFormPicture`. Red and blue are both 255 there, so the colour reads the same with those two channels exchanged. This is an easy mistake to make in this library, because a `COLORREF` keeps red in its low byte while a `QRgb` keeps blue there. A conversion that forgot the difference would still produce magenta.

The helper adds to the limitation. `expectMaskFollows` takes a picture and a mask, and it compares every pixel with the file-level `key`. A test that passed another colour to `CreateFormPicture` could not use it: the helper would demand that the newly keyed pixels stay in the mask and that any magenta pixels be absent. The key therefore has to become something the helper is told, with magenta as its default. The two-argument calls then keep their exact meaning.

I could change `key` itself to an uneven colour and update the literals at each call. That would close the channel gap, but it would drop the magenta coverage and touch tests that have no problem. It would also leave every test on a single key, so nothing would show that the key really comes from the arguments. A second constant beside the first is smaller and says more. I choose 10,200,60, which is `0xFF0AC83C` as an opaque ARGB value. Its three channel values are distinct, so any change in their order gives a different colour.

The first new case is a 12 by 8 picture filled with `0xFF3070B0`, with row 3 set to the uneven key. Row 5 holds the five other orders of 10, 200 and 60 at x = 0, 2, 4, 6 and 8, and the usual magenta at x = 10. Only row 3 should be cut. The five reorderings matter because they make a mix-up fail in both directions: the wrong pixel disappears and the right row stays.

Take a `CreateFormPicture` that exchanged red and blue. With 255,0,255 it would search for `0xFFFF00FF`, which is the correct value, so the present comparison with `key` passes. With 10,200,60 it would search for `0xFF3CC80A`. The pixel at (8, 5) would then be cut and (0, 3) would stay, and both contradict explicit expectations in the new case. With the arguments read correctly, (0, 3) is outside the mask and (8, 5) is inside it. The magenta pixel at (10, 5) also stays inside, which shows that magenta has no special standing.

The second case shapes one form twice from the same white 9 by 6 picture, which has a magenta pixel at (2, 2) and an uneven-key pixel at (6, 3). After the first call only (2, 2) is cut. After the second call only (6, 3) should be cut, so (2, 2) has to come back. If the second shape were intersected with the first, (2, 2) would stay missing; if the two were united, (6, 3) would never be cut. Checking the whole mask after each call rules out both. The case ends with `RemoveShape`, which should leave the widget with an empty mask.

I cannot confirm from the tests alone how `CreateFormPicture` builds its region. The description at the top of the file says it sets the mask to every pixel that is not the RGB key colour, and both cases follow directly from that. All the colours I use are opaque, so neither case depends on how alpha is treated, which is a separate question.

Two comments need to keep up. The one on `key` says it matches the RGB passed to `CreateFormPicture`, which stops being true for every call, so it should call magenta the usual key. The summary of `expectMaskFollows` should mention the key colour too. The comment directly above the helper still holds, since the rule itself is the same for any key.

@@ -2,7 +2,8 @@
  * Tests clsSkinForm, which shapes a window to a picture. CreateFormPicture sets the form's mask to
  * every pixel that is not the RGB key colour, and RemoveShape or destroying the object clears
  * those masks. The form can be a QWidget, or a QObject whose "hwnd" property names a window.
- * expectMaskFollows checks the resulting mask pixel by pixel against the picture.
+ * expectMaskFollows checks the resulting mask pixel by pixel against the picture and the key
+ * colour the test uses.
  */
 #include "WindowTestSupport.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The key colour as an opaque ARGB value, matching the RGB 255,0,255 passed to CreateFormPicture.
+// The usual key colour as an opaque ARGB value, matching RGB 255,0,255 in CreateFormPicture.
 constexpr QRgb key = 0xFFFF00FF;
+// RGB 10,200,60: three different channels, so exchanging any two of them gives another colour.
+constexpr QRgb unevenKey = 0xFF0AC83C;
 
 // Converting to ARGB32 first keeps the picture's pixels directly comparable with key.
 zw::StdPicture pictureOf(const QImage& image)
@@ -28,11 +31,11 @@
 }
 
 // Every pixel of the picture is in the mask exactly when it is not the key colour.
-void expectMaskFollows(const QImage& picture, const QRegion& mask)
+void expectMaskFollows(const QImage& picture, const QRegion& mask, QRgb keyColour = key)
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(mask.contains(QPoint(x, y)), picture.pixel(x, y) != key) << x << "," << y;
+            ASSERT_EQ(mask.contains(QPoint(x, y)), picture.pixel(x, y) != keyColour) << x << "," << y;
     // The union equals the picture's rectangle only when the mask stays inside it.
     EXPECT_EQ(mask.boundingRect().united(QRect(0, 0, picture.width(), picture.height())),
               QRect(0, 0, picture.width(), picture.height()));
@@ -75,6 +78,46 @@
     clsSkinForm skin;
     skin.CreateFormPicture(pictureOf(picture), &form, 255, 0, 255);
     expectMaskFollows(picture, form.mask());
+}
+
+TEST(SkinForm, TheKeyColourIsTakenInRedGreenBlueOrder)
+{
+    QImage picture(12, 8, QImage::Format_ARGB32);
+    picture.fill(0xFF3070B0);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 3, unevenKey);
+    // The other five orders of the same channel values, then the usual key: all kept.
+    const QRgb kept[] = {0xFF0A3CC8, 0xFFC80A3C, 0xFFC83C0A, 0xFF3C0AC8, 0xFF3CC80A, key};
+    int column = 0;
+    for (const QRgb colour : kept) {
+        picture.setPixel(column, 5, colour);
+        column += 2;
+    }
+    QWidget form;
+    clsSkinForm skin;
+    skin.CreateFormPicture(pictureOf(picture), &form, 10, 200, 60);
+    const QRegion mask = form.mask();
+    EXPECT_FALSE(mask.contains(QPoint(0, 3)));
+    EXPECT_TRUE(mask.contains(QPoint(8, 5))); // red and blue exchanged
+    EXPECT_TRUE(mask.contains(QPoint(10, 5))); // the usual key
+    expectMaskFollows(picture, mask, unevenKey);
+}
+
+TEST(SkinForm, ShapingAgainWithAnotherKeyReplacesTheShape)
+{
+    QImage picture(9, 6, QImage::Format_ARGB32);
+    picture.fill(0xFFFFFFFF);
+    picture.setPixel(2, 2, key);
+    picture.setPixel(6, 3, unevenKey);
+    QWidget form;
+    clsSkinForm skin;
+    skin.CreateFormPicture(pictureOf(picture), &form, 255, 0, 255);
+    expectMaskFollows(picture, form.mask());
+    // The pixel cut for the first key comes back, and the other one goes.
+    skin.CreateFormPicture(pictureOf(picture), &form, 10, 200, 60);
+    expectMaskFollows(picture, form.mask(), unevenKey);
+    skin.RemoveShape();
+    EXPECT_TRUE(form.mask().isEmpty());
 }
 
 TEST(SkinForm, EveryShapedWindowIsRestoredWhenTheObjectEnds)
